A fetched notice page is refused as blank only when its text is empty or pure whitespace. A body such as an empty paragraph around a non-breaking space still replaces the kept notice, and the reader is left with an empty pane.

Treat a page of only empty tags, comments, a title, style rules or space entities as blank, with the existing refusal text. Pages with pictures, frames, scripts or form controls must stay acceptable even without text. A blank or cannot-connect notice already stored in tPlacard should count as no cached notice.

IsFailedPage decides whether a page may become the kept notice, and its test for a blank page is html.trimmed().isEmpty(). That asks whether the string has any character that is not whitespace, which is a question about the markup and not about what the reader sees. As soon as the body holds one tag, one comment or one entity, the string is not empty and the page passes as a notice.

Take the page "<html><body><p>&nbsp;</p></body></html>". Read captures "<p>&nbsp;</p>" as page.notice. Trimming changes nothing in it, neither cannot-connect marker occurs, and the page is not refused at this check. A page editor leaves exactly this behind when somebody clears the text, so the input is an ordinary one. Both the updater and the shell's maintenance command pass page.notice to Store, so such a page takes the place of a real earlier notice.

What I want is a test of whether the page gives its reader something to see. I put it in a file-local helper, ShowsSomething, and let IsFailedPage call it in place of the trimmed test. An empty or whitespace-only string still gives nothing to see, so whatever the old test refuses is refused as before. The two cannot-connect markers stay as they are.

I could make the check in Read alone, but IsFailedPage is the function whose declared job is to recognise a body of nothing but blanks, and it is public. If Read knew a stricter rule than IsFailedPage, the two would disagree about the same page. With the rule inside IsFailedPage, Read needs no new branch, and the refusal text "公告页面是空白页或无法连接的提示" already describes the case correctly.

The helper removes comments first, so that a picture inside a comment does not count. It then looks for elements that show something without any text: pictures, frames, embedded objects, scripts, form controls and a horizontal rule. A background attribute inside a tag, or a url( in a style, counts as a picture too. If one of these is present, the page is not blank. Otherwise the helper drops style sheets, the title and the remaining tags, turns space entities into spaces, and asks whether anything is left after trimming.

The costly mistake would be to refuse a real notice, so doubtful cases lean towards keeping the page. A script may write the notice itself, so a script element is enough to keep the page. A page of frames carries its text elsewhere, so frame and iframe are enough as well. The tag pattern wants a letter, a slash, an exclamation mark or a question mark directly after the opening bracket. A notice that reads "<公告>" or "1 < 2" is therefore not mistaken for markup and still counts as text.

For the first example, ShowsSomething finds no such element, strips the paragraph tags, turns "&nbsp;" into a space and ends with an empty string. IsFailedPage returns true and Read refuses the page. For a body of "<p><img src=\"a.gif\"></p>" the img element is found before any stripping takes place, so IsFailedPage returns false, which is also what it returns today.

The entities need some care. A literal U+00A0 or U+3000 character is already whitespace to trimmed(), but their written forms are not, so I cover "&nbsp;", the named en, em and thin spaces, and the decimal and hexadecimal forms of the ordinary, non-breaking and ideographic space. The semicolon is optional for "&nbsp" and the numeric forms, because browsers accept them without it. It stays required for the other names, which a browser would otherwise show literally. An entity such as "&copy;" is untouched and counts as text.

Read checks both the captured body and the whole html, and both checks still earn their place. A page with a script in its head and "&nbsp;" in its body shows something as a whole, yet the part that would be kept is blank, so only the check on page.notice catches it. Conversely, a body that sits inside a comment looks fine once captured, while the whole page shows nothing. The comment above the condition explains the double check with a body of plain blanks, which no longer gives the reason, so I rewrite it around these two cases.

Cached needs the same rule. Today it takes the first row of type '1' and sets found to true whatever that row contains. A database that has already taken in a blank page would go on answering with it whenever a fetch fails, even though new blank pages are refused. I make Cached go through the rows and return the first one that IsFailedPage does not reject. If there is none, found stays false and the result is an empty QString, as for a missing row. A stored cannot-connect page is passed over by the same test.

The visible change for callers is limited to that. A caller that handles found being false already copes with the new outcome, and a usable notice such as "<p>上次的公告</p>" comes back unchanged. I leave the old row in the table, because a function that reads should not delete, and the next successful Store replaces the rows of type '1' in any case. No signature changes, so the header stays valid, including its statement that a failure page is never kept.

Tests should pin down both directions. Refused: the paragraph with "&nbsp;", a body with only a comment, "<br>&#160;", and a script in the head over a blank body. Kept: a body with only an img, one with only a script, a frameset page without a body, and text in angle brackets such as "<公告>". For Cached, a row holding "<p>&nbsp;</p>" should give found false, and the same row followed by a real notice should give the real notice.

@@ -1,5 +1,7 @@
 /*
  * Decides which fetched notice page becomes the kept notice and stores and reads it in tPlacard.
+ * A page that gives its reader nothing to see, such as empty tags around a non-breaking space, is
+ * refused like an empty one, and Cached passes over a stored row of that kind.
  * NoticeFetch issues one GET at a time with time, size and redirect limits. Its finished handler
  * either records why the fetch failed or passes the bytes and Content-Type to NoticeCache::Read,
  * then emits finished with the resulting Page. A caller stores page.notice with Store only when
@@ -21,6 +23,44 @@
 #include <utility>
 
 namespace NoticeCache {
+
+namespace {
+
+// Whether a page gives its reader something to see: text, or an element that shows something
+// without any text. Doubtful pages count as showing something, so that no real notice is refused.
+bool ShowsSomething(QString html)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // A script is listed because it may write the notice itself, a frame because its text is in
+    // another page. A background attribute or a url( in a style is a picture.
+    static const QRegularExpression seen(
+        QStringLiteral("<(?:img|image|iframe|frame|embed|object|applet|video|audio|canvas|svg|math|script"
+                       "|input|button|select|textarea|hr)\\b"
+                       "|<[a-z][^>]*\\bbackground\\s*="
+                       "|\\burl\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression unseen(QStringLiteral("<(style|title)\\b[^>]*>.*?</\\1\\s*>"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+    // A "<" before anything else, as in "1 < 2" or "<公告>", is text.
+    static const QRegularExpression tag(QStringLiteral("<[!?/a-z][^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // The written forms of the ordinary, the non-breaking, the ideographic and the narrower spaces.
+    static const QRegularExpression space(QStringLiteral("&nbsp;?|&(?:ensp|emsp|thinsp);"
+                                                         "|&#0*(?:32|160|12288);?"
+                                                         "|&#[xX]0*(?:20|[aA]0|3000);?"));
+    // Comments go first, so that a picture inside one does not count.
+    html.remove(comment);
+    if (html.contains(seen))
+        return true;
+    html.remove(unseen);
+    html.remove(tag);
+    html.replace(space, QStringLiteral(" "));
+    return !html.trimmed().isEmpty();
+}
+
+} // namespace
 
 Page Read(const QByteArray &bytes, const QByteArray &contentType)
 {
@@ -46,8 +86,9 @@
     const QRegularExpressionMatch m = bodyForm.match(page.html);
     page.notice = m.hasMatch() ? m.captured(1) : page.html;
     page.notice.replace(QStringLiteral("||"), QStringLiteral("\r\n"));
-    // Both texts are checked. For example, "<html><body> </body></html>" leaves only blanks in the
-    // body and is refused, even though the html itself is not empty.
+    // Both texts are checked. A script in the head makes the html count as showing something while
+    // the body, the part that is kept, may be blank; and a body inside a comment looks like a
+    // notice once captured, while the html shows nothing.
     if (IsFailedPage(page.notice) || IsFailedPage(page.html)) {
         page.refusal = QStringLiteral("公告页面是空白页或无法连接的提示");
         return page;
@@ -59,7 +100,8 @@
 
 bool IsFailedPage(const QString &html)
 {
-    return html.trimmed().isEmpty() || html.contains(QLatin1String("<span id=\"errorText\">")) ||
+    // Blank is what the reader sees as blank, not only a text without characters.
+    return !ShowsSomething(html) || html.contains(QLatin1String("<span id=\"errorText\">")) ||
            html.contains(QStringLiteral("Internet Explorer 不能链接到您请求的网页。此页可能暂时不可用"));
 }
 
@@ -90,12 +132,18 @@
     *found = false;
     QSqlDatabase db = DataModule1 ? DataModule1->ADOConnection1() : QSqlDatabase();
     QSqlQuery query(db);
-    // found stays false for a closed database, a failed query or no row. When several rows exist,
-    // the first one returned is used.
-    if (!db.isOpen() || !query.exec(QStringLiteral("select cont from tPlacard where type='1'")) || !query.next())
+    // found stays false for a closed database, a failed query or no usable row. A stored row that
+    // is a failed page is passed over; of the others, the first one returned is used.
+    if (!db.isOpen() || !query.exec(QStringLiteral("select cont from tPlacard where type='1'")))
         return QString();
-    *found = true;
-    return query.value(0).toString();
+    while (query.next()) {
+        const QString notice = query.value(0).toString();
+        if (!IsFailedPage(notice)) {
+            *found = true;
+            return notice;
+        }
+    }
+    return QString();
 }
 
 } // namespace NoticeCache
